An external program started for a torrent learns about that torrent only through its command-line arguments, so a script depends on their order in the configured command. Let it also read the torrent from its environment: ZDX_TORRENT_NAME, ZDX_TORRENT_CATEGORY, ZDX_TORRENT_TRACKER, ZDX_TORRENT_CONTENT_PATH, ZDX_TORRENT_ROOT_PATH, ZDX_TORRENT_SAVE_PATH and ZDX_TORRENT_SIZE (bytes). A detail the torrent lacks should be empty. Arguments and the inherited environment otherwise stay as they are.

runExternalProgram builds an argument list from the configured command and the torrent, then passes it to the static QProcess::startDetached. The child inherits this process's working folder and environment, so the arguments are the only place where it gets anything about the torrent. A script therefore has to agree with the configured command on which position holds which value. When it needs one more detail, both the script and the stored command have to change.

Named environment variables remove that dependency, because the script picks what it needs by name. The alternative is to support more placeholders in the command, but those are expanded by externalProgramArguments and expandPlaceholders, and they would still tie the script to argument positions. The static startDetached call takes no environment. I therefore use a QProcess object with the same program and arguments, give it an environment and call its own startDetached, which still returns a bool for the log message. Changing this process's own environment with qputenv is the wrong tool, since the values would stay behind for whatever starts next.

The environment starts from QProcessEnvironment::systemEnvironment(), so PATH, HOME and the rest still reach the program. The seven torrent values are inserted on top, and an inherited variable with one of those names is replaced for the child. I build this in a small helper beside clampedAgeType, because it needs only the torrent. The ZDX_ prefix matches the variables the program already reads, such as ZDX_WEBUI_PORT. Whether the command-line parser gives a meaning to any of the new names still has to be checked, in case a script starts this program again.

Take a torrent named "My Show" with no category and a total size of 1048576 bytes, and a script that prints ZDX_TORRENT_NAME, ZDX_TORRENT_CATEGORY and ZDX_TORRENT_SIZE. Under the present code all three are unset, unless this process happens to have inherited them. With the new environment the script sees "My Show", a variable that is set but empty, and "1048576". Inserting empty values is deliberate: if they were skipped, a stale inherited value could pass for the torrent's own. A magnet link whose metadata has not arrived probably has empty content and root paths, and these show up as empty in the same way. The size comes from totalSize(), so it covers the whole torrent and not just the wanted files.

The comment above the start has to mention the torrent's details, since the environment is no longer purely inherited. No working folder is set on the QProcess, so the child keeps this process's folder, and an empty argument list still returns before anything is started. A test should run a script that writes its environment to a file, then check the seven values, including an empty category. It should also check that an unrelated inherited variable survives, that an inherited ZDX_TORRENT_NAME is overridden, and that the arguments arrive as before.

@@ -65,6 +65,23 @@
 
     const int DEFAULT_MEMORY_WORKING_SET_LIMIT = 512; // MiB
 
+    // This process's environment plus the details of the torrent an external
+    // program is started for. A detail the torrent lacks is set but empty, so
+    // that an inherited variable of the same name cannot stand in for it.
+    QProcessEnvironment torrentEnvironment(const BitTorrent::Torrent *torrent)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"ZDX_TORRENT_NAME"_s, torrent->name());
+        environment.insert(u"ZDX_TORRENT_CATEGORY"_s, torrent->category());
+        environment.insert(u"ZDX_TORRENT_TRACKER"_s, torrent->currentTracker());
+        environment.insert(u"ZDX_TORRENT_CONTENT_PATH"_s, torrent->contentPath().toString());
+        environment.insert(u"ZDX_TORRENT_ROOT_PATH"_s, torrent->rootPath().toString());
+        environment.insert(u"ZDX_TORRENT_SAVE_PATH"_s, torrent->savePath().toString());
+        // In bytes, unwanted files included.
+        environment.insert(u"ZDX_TORRENT_SIZE"_s, QString::number(torrent->totalSize()));
+        return environment;
+    }
+
     int clampedAgeType(const int value)
     {
         return ((value < 0) || (value > 2)) ? DEFAULT_FILELOG_AGE_TYPE : value;
@@ -357,8 +374,12 @@
         return;
 
     // Detached and never waited for; it inherits this process's working
-    // folder and environment.
-    const bool started = QProcess::startDetached(arguments.first(), arguments.mid(1));
+    // folder and environment, the latter with the torrent's details added.
+    QProcess process;
+    process.setProgram(arguments.first());
+    process.setArguments(arguments.mid(1));
+    process.setProcessEnvironment(torrentEnvironment(torrent));
+    const bool started = process.startDetached();
     const QString command = expandPlaceholders(program, torrent);
     const QString message = started
         ? tr("Running external program. Torrent: \"%1\". Command: `%2`")
